The multi-byte cases for the text operations rest on a handful of sample characters. The replace, span, trim and split cases contain no four-byte character, and no replacement starts inside a character. A mistake that only shows for another lead byte, or only in one of those operations, would pass unnoticed.

Please widen the coverage of two-byte and four-byte characters across searching, case folding, cutting, replacing, trimming and splitting. It should include starts and cuts that fall inside a character, and go through the possible letter trails and embedded digits systematically. Existing checks stay as they are.

The contract these tests guard has two halves. Searches, replacements and splits step from character to character, so a byte inside a multi-byte character never matches. Cuts, lengths and spans count raw bytes and may split a character. Both halves matter because GB18030 reuses ASCII values: the second byte of a two-byte character can be a letter, and a four-byte character holds a digit as its second and as its fourth byte.

The present cases check this with a few named characters such as kShuo, kChang, kMa and kSmile. Each is a good sample, but it covers one lead byte and one trail byte. If the range of lead bytes were wrong at some value, or a case fold mishandled one letter, a sample with other bytes would still pass.

The coverage is also uneven between operations. FindInText and CharLengthAt meet kSmile, but the ReplaceSubtext, ReplaceSpan, TrimBlanks and SplitText cases do not. The ReplaceSubtext case for a start past the end uses plain "abc", and no replacement begins in the middle of a character. These operations probably share one scanning routine, but a test should not depend on that, because any of them could later get a loop of its own.

I want two kinds of checks. Rows in the existing tables suit single situations whose result can be written down, such as a span that cuts two characters. Loops suit the rules that hold for a whole range of bytes. Writing the ranges as rows would take thousands of entries, and a loop states the rule more clearly than a long list does.

The first loop runs over the leads 0x81 to 0xFE and the 52 ASCII letters, which makes 126 times 52, or 6552 characters. For each one it puts the same letter after the character as real ASCII. FindInText must then return 3, also when the start is 2, and replacing or splitting must touch that last letter only. Both case functions must return the character unchanged. CompareText with ignoreCase must still tell the character from the one whose trail is the same letter in the other case.

The second loop fixes the first and third bytes at 0x94 and 0xFC, as in kSmile, and varies the two digits, which gives 100 characters. Each digit is searched for with the starts 0 to 5. Starts 2, 3 and 4 lie inside the character, and the contract says that such a start begins at the next character, so all six searches must return 5. I keep the outer bytes fixed because the digits are what a byte-wise search would confuse with ASCII.

The third check compares FindInText with a simple walk that uses CharLengthAt to step and a plain byte comparison at each character. The text, kMixed, is 19 bytes long and mixes one-, two- and four-byte characters, with ASCII characters next to multi-byte characters that contain the same bytes. The starts run from 0 to one past the end, so the search begins at every byte position at least once.

One search in kMixed shows the trap. The first four-byte character occupies positions 5 to 8, and its second byte, at position 6, is a "9". The next real "9" is at position 16. A search for "9" from 5 therefore has to return 16, while a byte-wise search would return 6. The present cases contain one short version of this, kSmile followed by "9" with the default start. The new check also covers searches that begin beyond the first character.

A comparison of this kind has a weakness: the walk relies on CharLengthAt, so an error there could mislead both sides in the same way. I limit that in two ways. The answer 16 is also written as a literal number, and CharLengthAt gets more literal rows of its own: the trail bytes 0x40, 0x7E and 0x80, the pair 0xFE 0xFE, a four-byte character after an ASCII one, and a four-byte sequence whose last byte is no digit.

For replacements, a useful input is "中中a" with "中" replaced by "x" from start 2. Position 2 is the second byte of the first character, so the search begins at position 3. The result must be "中xa": the first character is kept whole and the second is replaced. A version that moved the start back to the beginning of the character would give "xxa" instead, and the present rows would not notice it.

The cuts need the opposite expectation, since they are meant to ignore characters. Cutting "中文" from position 2 for two bytes gives D0 CE, the end of one character and the beginning of the next. Removing the same span leaves D6 C4. Besides these literal rows, a loop cuts kMixed at every offset from 0 to 19 and requires the left and right parts to join up to the whole text again. GetMidText and ReplaceSpan are checked against the same two parts, including an insertion at each offset.

Trimming gets three cases. A four-byte character between an ASCII blank and a full-width one must come out unchanged. A full-width blank between two characters must stay. The third case puts the full-width blank after "啊", whose trail byte is A1 like both bytes of that blank, so three A1 bytes stand in a row and just the last two may go. For SplitText I add a four-byte separator, a digit separator between two four-byte characters, a two-byte separator at the end, and a separator whose bytes lie across two characters.

Failure messages need care, because one assertion inside a loop serves many inputs. The table rows already carry a name in fault. In the loops over characters a scoped trace names the lead and trail or the two digits, and the loops over positions report the start or the cut. I use EXPECT rather than ASSERT, as the table loops do, so a single run shows the full pattern of failing bytes.

The expectations follow from the documented contract and the structure of GB18030, so the operations themselves need no change. I leave out inputs the contract does not settle, such as searching for half a character. The loops work on very short texts, so their cost should be small, though I have not measured it.

@@ -20,6 +20,11 @@
 // The four bytes count as one character. FindInText(kSmile + "9", "9") gives 5, the byte after the
 // sequence, not 2. GetTextLength("中a" + kSmile) counts 2 + 1 + 4 = 7 bytes.
 const Text kSmile = "😀";   // 94 39 FC 36: a four-byte character with "9" and "6" inside
+// Every ASCII letter; each can also be the trail byte of a two-byte character.
+const Text kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// One-, two- and four-byte characters side by side, 19 bytes in all. The ASCII characters also
+// occur as bytes inside their multi-byte neighbours.
+const Text kMixed = "f" + kShuo + "9" + kSmile + kChang + "L" + kSmile + "9f" + kShuo;
 // TrimBlanks strips this two-byte blank like an ASCII space, at either end and mixed with spaces.
 const Text kWideBlank = "　";
 
@@ -33,6 +38,18 @@
     Text joined;
     for (const Text& piece : pieces) joined += "[" + piece + "]";
     return joined;
+}
+
+// Finds sought by stepping from character to character with CharLengthAt, as a second opinion on
+// FindInText. Start and result are 1-based, and no match gives -1.
+int FindByWalking(const Text& text, const Text& sought, int start) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const int position = static_cast<int>(index) + 1;
+        if (position >= start && text.compare(index, sought.size(), sought) == 0) return position;
+        index += static_cast<std::size_t>(CharLengthAt(text, index));
+    }
+    return -1;
 }
 
 // One row of a table-driven test. The actual value is computed when the table is built, and fault
@@ -73,6 +90,12 @@
         {"lead before a byte that is no trail", Int(CharLengthAt("\x81\x7F", 0)), "1"},
         {"0x80 stands alone", Int(CharLengthAt("\x80\x40", 0)), "1"},
         {"0xFF stands alone", Int(CharLengthAt("\xFF\x40", 0)), "1"},
+        {"lowest trail", Int(CharLengthAt("\x81\x40", 0)), "2"},
+        {"trail just below 0x7F", Int(CharLengthAt("\x81\x7E", 0)), "2"},
+        {"trail just above 0x7F", Int(CharLengthAt("\x81\x80", 0)), "2"},
+        {"highest lead and trail", Int(CharLengthAt("\xFE\xFE", 0)), "2"},
+        {"four-byte after ascii", Int(CharLengthAt("a" + kSmile, 1)), "4"},
+        {"four-byte without its last digit", Int(CharLengthAt("\x81\x30\x81x", 0)), "1"},
         {"past the end", Int(CharLengthAt("a", 1)), "0"},
     };
     // Streaming fault names the failing row, since all rows share this one assertion.
@@ -126,6 +149,12 @@
         {"ignore case folds no trail byte", Int(FindInText(kChang, "l", 0, true)), "-1"},
         {"ignore case after a letter trail", Int(FindInText(kChang + "L", "l", 0, true)), "3"},
         {"multi-byte sought", Int(FindInText("甲乙丙", "丙")), "5"},
+        {"four-byte sought", Int(FindInText("9" + kSmile, kSmile)), "2"},
+        {"start inside the last character", Int(FindInText("a中", "中", 3)), "-1"},
+        {"ignore case behind a multi-byte start",
+         Int(FindInText("a" + kChang + "L", kChang + "l", 0, true)), "2"},
+        {"ignore case folds no trail byte of the sought", Int(FindInText(kChang, "\xE9l", 0, true)),
+         "-1"},
 
         // Case folding
         {"upper case keeps a letter trail", ToUpperText(kMa + "a"), kMa + "A"},
@@ -137,6 +166,12 @@
         {"compare bytes unsigned", Int(CompareText("中", "a")), "1"},
         {"compare a prefix", Int(CompareText("ab", "abc")), "-1"},
         {"compare equal", Int(CompareText("中a", "中a")), "0"},
+        {"upper case around multi-byte characters", ToUpperText("a" + kMa + "b" + kSmile + "c"),
+         "A" + kMa + "B" + kSmile + "C"},
+        {"lower case around multi-byte characters", ToLowerText("A" + kChang + "B" + kSmile + "C"),
+         "a" + kChang + "b" + kSmile + "c"},
+        {"compare ignoring case after a trail", Int(CompareText(kMa + "A", kMa + "a", true)), "0"},
+        {"compare respecting case after a trail", Int(CompareText(kMa + "A", kMa + "a")), "-1"},
 
         // Cuts count bytes
         {"left at a character boundary", GetLeftText("中文", 2), "中"},
@@ -154,6 +189,11 @@
         {"mid start beyond the text", GetMidText("abc", 4, 1), ""},
         {"mid of zero", GetMidText("abc", 1, 0), ""},
         {"length counts bytes", Int(GetTextLength("中a" + kSmile)), "7"},
+        {"left inside a four-byte character", GetLeftText(kSmile, 2), "\x94\x39"},
+        {"right inside a four-byte character", GetRightText(kSmile + "a", 3),
+         Text("\xFC\x36") + "a"},
+        {"mid across two characters", GetMidText("中文", 2, 2), "\xD0\xCE"},
+        {"mid of a four-byte character", GetMidText("a" + kSmile + "b", 2, 4), kSmile},
 
         // ReplaceSubtext
         {"every occurrence", ReplaceSubtext("https://a/https://", "https://", ""), "a/"},
@@ -168,6 +208,12 @@
         {"empty sought", ReplaceSubtext("abc", "", "x"), "abc"},
         {"count 0", ReplaceSubtext("abc", "b", "x", 0, 0), "abc"},
         {"start past the end", ReplaceSubtext("abc", "c", "x", 4), "abc"},
+        {"start inside a character keeps it", ReplaceSubtext("中中a", "中", "x", 2), "中xa"},
+        {"no digit replaced inside a four-byte character", ReplaceSubtext(kSmile + "9", "9", "0"),
+         kSmile + "0"},
+        {"four-byte sought removed", ReplaceSubtext("a" + kSmile + "b" + kSmile, kSmile, ""), "ab"},
+        {"count skips a letter trail", ReplaceSubtext(kShuo + "FfF", "f", "g", 0, 2, true),
+         kShuo + "ggF"},
 
         // ReplaceSpan
         {"span removed", ReplaceSpan("Set-Cookie: a=1", 1, 12), "a=1"},
@@ -176,6 +222,10 @@
         {"empty span inserts", ReplaceSpan("abc", 2, 0, "X"), "aXbc"},
         {"span start beyond the text appends", ReplaceSpan("abc", 9, 1, "X"), "abcX"},
         {"span start below 1", ReplaceSpan("abc", 0, 1), "bc"},
+        {"span of a whole character", ReplaceSpan("a中b", 2, 2, kSmile), "a" + kSmile + "b"},
+        {"span across two characters", ReplaceSpan("中文", 2, 2), "\xD6\xC4"},
+        {"span inside a four-byte character", ReplaceSpan(kSmile, 3, 2, "a"),
+         Text("\x94\x39") + "a"},
 
         // TrimBlanks
         {"ascii blanks", TrimBlanks("  a b  "), "a b"},
@@ -184,6 +234,10 @@
         {"only blanks", TrimBlanks(" " + kWideBlank + " "), ""},
         {"trail A1 with a stray A1 is no blank", TrimBlanks("啊\xA1"), "啊\xA1"},
         {"tab is kept", TrimBlanks("\ta\t"), "\ta\t"},
+        {"blanks around a four-byte character", TrimBlanks(" " + kSmile + kWideBlank), kSmile},
+        {"full-width blank after a trail A1", TrimBlanks("啊" + kWideBlank), "啊"},
+        {"inner full-width blank kept", TrimBlanks("中" + kWideBlank + "文"),
+         "中" + kWideBlank + "文"},
 
         // SplitText
         {"pieces", Pieces(SplitText("a;b;c", ";")), "[a][b][c]"},
@@ -194,6 +248,11 @@
         {"only the separator", Pieces(SplitText(";", ";")), "[]"},
         {"empty separator", Pieces(SplitText("abc", "")), "[abc]"},
         {"multi-byte separator", Pieces(SplitText("甲、乙、丙", "、")), "[甲][乙][丙]"},
+        {"multi-byte separator at the end", Pieces(SplitText("甲、乙、", "、")), "[甲][乙]"},
+        {"four-byte separator", Pieces(SplitText("a" + kSmile + "b", kSmile)), "[a][b]"},
+        {"separator across two characters", Pieces(SplitText("中中", "\xD0\xD6")), "[中中]"},
+        {"digit between four-byte characters", Pieces(SplitText(kSmile + "9" + kSmile, "9")),
+         "[" + kSmile + "][" + kSmile + "]"},
         {"separator inside a character", Pieces(SplitText(kShuo + "f" + kShuo, "f")),
          "[" + kShuo + "][" + kShuo + "]"},
 
@@ -210,6 +269,82 @@
     };
     // A failing row does not stop the loop, so one run reports every broken case.
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.fault;
+}
+
+// Every two-byte character with an ASCII letter as its trail byte. The same letter follows as real
+// ASCII, and only that one may be found, replaced or split at.
+TEST(TextTest, LetterTrailsUnderEveryLead) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (const char letter : kLetters) {
+            const Text sought(1, letter);
+            const Text character = ByteToChar(lead) + sought;
+            // 0x20 is the bit that separates upper and lower case in ASCII.
+            const Text otherCase = ByteToChar(lead) + ByteToChar(letter ^ 0x20);
+            SCOPED_TRACE("lead 0x" + ToHexText(lead) + ", trail " + sought);
+
+            EXPECT_EQ(CharLengthAt(character, 0), 2);
+            EXPECT_EQ(FindInText(character, sought, 0, true), -1);
+            EXPECT_EQ(FindInText(character + sought, sought), 3);
+            EXPECT_EQ(FindInText(character + sought, sought, 2), 3);
+            EXPECT_EQ(ToUpperText(character), character);
+            EXPECT_EQ(ToLowerText(character), character);
+            EXPECT_NE(CompareText(character, otherCase, true), 0);
+            EXPECT_EQ(ReplaceSubtext(character + sought, sought, "-"), character + "-");
+            EXPECT_EQ(Pieces(SplitText(character + sought + character, sought)),
+                      "[" + character + "][" + character + "]");
+        }
+    }
+}
+
+// Every pair of digits inside a four-byte character, with the outer bytes of kSmile.
+TEST(TextTest, DigitsInsideFourByteCharacters) {
+    for (char second = '0'; second <= '9'; ++second) {
+        for (char fourth = '0'; fourth <= '9'; ++fourth) {
+            const Text character = Text("\x94") + second + "\xFC" + fourth;
+            SCOPED_TRACE(Text("digits ") + second + " and " + fourth);
+
+            EXPECT_EQ(CharLengthAt(character, 0), 4);
+            const Texts digits = {Text(1, second), Text(1, fourth)};
+            for (const Text& digit : digits) {
+                EXPECT_EQ(FindInText(character, digit), -1);
+                // Starts 2 to 4 lie inside the character and move on to the digit at 5.
+                for (int start = 0; start <= 5; ++start) {
+                    EXPECT_EQ(FindInText(character + digit, digit, start), 5) << "start " << start;
+                }
+                EXPECT_EQ(ReplaceSubtext(character + digit, digit, ""), character);
+            }
+        }
+    }
+}
+
+// FindInText must agree with a plain walk over the characters from every start, inside a character
+// or not, up to one past the end.
+TEST(TextTest, FindAgreesWithCharacterWalk) {
+    // Written out once, since the walk itself trusts CharLengthAt. Byte 6 is a "9" as well.
+    EXPECT_EQ(FindInText(kMixed, "9", 5), 16);
+
+    const Texts soughts = {"f", "9", "L", "9f", kShuo, kChang, kSmile};
+    for (const Text& sought : soughts) {
+        for (int start = 0; start <= GetTextLength(kMixed) + 1; ++start) {
+            EXPECT_EQ(FindInText(kMixed, sought, start), FindByWalking(kMixed, sought, start))
+                << "sought " << sought << ", start " << start;
+        }
+    }
+}
+
+// Cuts and spans ignore characters: at every byte offset the two parts rejoin to the whole text.
+TEST(TextTest, CutsRejoinAtEveryByte) {
+    const int length = GetTextLength(kMixed);
+    for (int n = 0; n <= length; ++n) {
+        SCOPED_TRACE("cut after byte " + Int(n));
+        const Text left = GetLeftText(kMixed, n);
+        const Text right = GetRightText(kMixed, length - n);
+        EXPECT_EQ(GetTextLength(left), n);
+        EXPECT_EQ(left + right, kMixed);
+        EXPECT_EQ(GetMidText(kMixed, n + 1, length), right);
+        EXPECT_EQ(ReplaceSpan(kMixed, n + 1, length), left);
+        EXPECT_EQ(ReplaceSpan(kMixed, n + 1, 0, "X"), left + "X" + right);
+    }
 }
 
 // Bytes holds raw data with no character rules, so no boundary logic applies.
